The name filter stops at 200 rows. When more names match, the counter says so, but the remaining matches cannot be reached except by typing a longer text, which does not help a reader who wants to go through all names with a common prefix. Readers should be able to ask for further matches below the results, a batch at a time, until all are listed, and the counter should keep saying how many are shown. Going Back to a page that the browser kept, or jumping within it, should not shorten a list extended for the same text.

The limit sits in apply. It walks over index.lower, counts every name that contains the wanted text in found, but appends a row only while found is below shownLimit, which is fixed at 200. The numbers of the later matches are dropped as soon as they are counted. The counter then admits that something is missing, and nothing in the markup of filter_box offers a way to get it.

Take a text that matches 450 names. Today the table gets 200 rows and the counter reads "the first 200 of 450 shown", and that is the end of it. What I want is the same first view plus a button reading "Show 200 more". One press gives 400 rows, the counter "the first 400 of 450 shown" and the button text "Show 50 more". A second press gives 450 rows and "450 shown", and the button disappears.

Raising shownLimit would be the smallest change, but it only moves the wall, and it makes each keystroke more expensive, because apply runs on every input event and builds all its rows anew. A limit on the first view is right. What is missing is a way past it that the reader chooses, so the cost of more rows falls only on those who ask for them.

To continue where the table stops, the script has to remember the matches. I split apply in two: it collects the numbers of all matching names in matches and empties the table, and a second function, showRows, adds rows from shown up to rowLimit. The button then raises rowLimit by 200 and calls showRows alone. That neither searches the names again nor rebuilds the rows already there, so a text selection in the table survives the press. The cost is an array of numbers as long as the match list, which is small next to the names that index already holds.

The awkward case is repetition. apply does not run only when the text changes: fromFragment listens to both hashchange and pageshow, and it probably ends in apply when the box holds a text. If apply always went back to 200 rows, a reader who extends the list, follows a result and comes Back to a page the browser kept would find the list cut short again. So apply compares the wanted text with the one searched last, and resets rowLimit only when they differ.

That comparison uses the trimmed, lower-cased text, which is also what the search uses, so adding a trailing space or changing letter case does not shorten the list either. It stands before the early returns, so emptying the box counts as another text and the next search starts at 200 rows. I keep the extension in the script's variables and leave the fragment as it is, since the fragment carries the filter text and links may depend on its form. A page that is loaded afresh therefore starts with the first 200 rows, as it does now.

Keyboard use needs some care. After a press the button sits below the new rows, and after the last press it is hidden, which would leave the focus nowhere useful. I move the focus to the name in the first new row, whose index is the value of shown before the press. This relies on resultRow putting a link in its first cell; the headings start with Name and the cells follow their order, so that is probably so, but I have to check it before relying on firstChild.

The button belongs in filter_box, inside the results section and after the table. The section is hidden while the box is empty, so the button goes with it. It starts hidden and without text, because only the script knows how many matches are left. It needs type="button" like any button that submits nothing, and a bottom margin in the style sheet so that it does not touch what follows. The index page and the names pages both call filter_box, so both get the button without any change of their own. The comment above filter_box should mention it, since markup and script have to agree on the id.

The limits deserve exact reading. With exactly 200 matches the present condition found <= shownLimit gives "200 shown", and in the new code nothing is left after 200 rows, so the text is the same and the button stays hidden. With 201 matches the counter reads "the first 200 of 201 shown" and the button "Show 1 more". With no match the loop in showRows adds nothing and the counter reads "0 shown", again as before.

A test in a browser should pin down the 200, 201 and 450 cases with the counter, the row count and the button's state after each press. It should also check that a pageshow event with the same text keeps 400 rows, that another text returns to at most 200, and that the focus lands on the first new name. On the C++ side it is enough to check that filter_box emits the hidden button once, inside the results section. The script sits in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and it uses single quotes throughout.

@@ -44,6 +44,7 @@
 a.def{text-decoration:underline}
 .filter{margin:1em 0}.filter input{width:20em;max-width:90%}
 #results table{margin-top:.5em}
+#results button{margin-bottom:1.5em}
 section.paged{content-visibility:auto;contain-intrinsic-size:auto 40em}
 .note{background:#f7f7e8;border:1px solid #e0e0b0;padding:.5em 1em}
 .pager{color:#555}
@@ -76,7 +77,12 @@
   if (box) {
     var results = document.getElementById('results');
     var count = document.getElementById('filter-count');
-    var loaded = 0, ready = false, shownLimit = 200;
+    var tbody = results.querySelector('tbody');
+    var moreButton = document.getElementById('filter-more');
+    var loaded = 0, ready = false, rowStep = 200;
+    // The text last searched for, the numbers of the names that match it, how many
+    // of them have a row, and how many rows the reader has asked for.
+    var searched = '', matches = [], shown = 0, rowLimit = rowStep;
     var index = {names: [], lower: [], data: []};
     window.zpSearch = {add: function (part) {
       for (var key in part) if (key !== 'names' && key !== 'data') index[key] = part[key];
@@ -136,22 +142,34 @@
       cell(row, link(names, 'references'));
       return row;
     };
+    // Adds rows for the matches that have none yet, up to rowLimit rows in all;
+    // the rows already in the table stay as they are.
+    var showRows = function () {
+      var rows = document.createDocumentFragment(), end = Math.min(rowLimit, matches.length);
+      for (; shown < end; shown++) rows.appendChild(resultRow(matches[shown]));
+      tbody.appendChild(rows);
+      var left = matches.length - shown;
+      count.textContent = left === 0 ? shown + ' shown' : 'the first ' + shown + ' of ' + matches.length + ' shown';
+      moreButton.hidden = left === 0;
+      moreButton.textContent = 'Show ' + Math.min(left, rowStep) + ' more';
+    };
     var apply = function () {
       var wanted = box.value.trim().toLowerCase();
+      // Back and jumps within the page search for the same text again, which must
+      // not shorten a list the reader has extended; another text starts over.
+      if (wanted !== searched) { searched = wanted; rowLimit = rowStep; }
       results.hidden = wanted === '';
       if (wanted === '') { count.textContent = ''; return; }
       if (!ready) { count.textContent = 'searching\u2026'; return; }
       if (!index.kinds) { count.textContent = 'the search index (search-1.js) is missing'; return; }
-      var body = results.querySelector('tbody'), found = 0, rows = document.createDocumentFragment();
       var lower = index.lower;
+      matches = [];
       for (var k = 0; k < lower.length; k++) {
-        if (lower[k].indexOf(wanted) < 0) continue;
-        if (found < shownLimit) rows.appendChild(resultRow(k));
-        found++;
+        if (lower[k].indexOf(wanted) >= 0) matches.push(k);
       }
-      body.textContent = '';
-      body.appendChild(rows);
-      count.textContent = found <= shownLimit ? found + ' shown' : 'the first ' + shownLimit + ' of ' + found + ' shown';
+      tbody.textContent = '';
+      shown = 0;
+      showRows();
     };
     var fromFragment = function () {
       var match = /^#filter=(.*)$/.exec(location.hash);
@@ -165,6 +183,13 @@
       var fragment = box.value === '' ? '' : '#filter=' + encodeURIComponent(box.value);
       history.replaceState(null, '', location.pathname + location.search + fragment);
       apply();
+    });
+    moreButton.addEventListener('click', function () {
+      var first = shown;
+      rowLimit += rowStep;
+      showRows();
+      // The button moves down or disappears, so the focus goes to the first new name.
+      tbody.rows[first].cells[0].firstChild.focus();
     });
     window.addEventListener('hashchange', fromFragment);
     window.addEventListener('pageshow', fromFragment);
@@ -281,13 +306,15 @@
 
 // To be used once per page, as the script finds the box, the counter and the results by id. The
 // results stay hidden until something is typed, and the script fills the empty tbody. Its rows
-// have five cells in the order of these headings, so a column added here needs a cell there.
+// have five cells in the order of these headings, so a column added here needs a cell there. The
+// button below the table starts hidden and empty: the script shows it while more names match than
+// have a row, and writes on it how many rows it adds.
 void filter_box(std::string& out) {
     out += "<p class=\"filter\"><label for=\"filter\">Filter names:</label> "
            "<input type=\"search\" id=\"filter\" autocomplete=\"off\"> <span id=\"filter-count\" role=\"status\"></span></p>\n"
            "<section id=\"results\" hidden>\n<h2>Names that match</h2>\n<table>\n<thead><tr><th>Name</th>"
            "<th>Kind</th><th>Scope</th><th>Declared in line</th><th>References</th></tr></thead>\n<tbody></tbody>\n"
-           "</table>\n</section>\n";
+           "</table>\n<button type=\"button\" id=\"filter-more\" hidden></button>\n</section>\n";
 }
 
 // The buttons do nothing without the script, so they start hidden and the script shows them. It
